CreateUniqueName should give an object the lowest free number of its base name, but inside a report it sometimes skips one. When an already numbered object is renumbered, its old number stays unused: with Memo1 to Memo3 present and Memo1 renumbered to Memo4, the next memo becomes Memo5, not Memo1. Any name that goes, even one with another base, also makes the next numbering count from 1 again, which is slow in large reports. Freed numbers should be reused lowest first, and one name going should not force a recount. Objects without a report should keep the numbers they get today.

CreateUniqueName has two branches. Inside a report it uses the report's TNameIndex, which maps upper-cased names to components and keeps NextFree, one integer per upper-cased base name. The comment on NextFree states its promise: every number below the hint is taken. The search starts at the hint, climbs while Has finds the candidate, names the object and stores n + 1 as the new hint.

That promise breaks when the object being numbered already has a numbered name. SetName takes the old name out of the index, and Remove answers with NextFree.clear(). That would be safe, but right after SetName returns, CreateUniqueName writes n + 1 back for the base. The number the object has just given up lies below that value, so the hint now claims that a free number is taken.

Here is a concrete run. Memo1, Memo2 and Memo3 exist and the hint for MEMO is 4. Renumbering the first object picks 4, so it becomes Memo4, the hints are cleared and the hint is set to 5. The next new memo starts at 5 and becomes Memo5, although Memo1 is free. If any name happens to be removed in between, the hints are cleared again and the same call yields Memo1. The result therefore depends on unrelated events, which is worse than a fixed odd rule.

The second weakness is the clearing itself. Remove drops the hints of all base names, whichever name went. With a thousand memos in the tree, freeing one picture makes the next memo climb from 1 through a thousand taken names. Work that alternates removals with new names pays that climb each time, and the remark in CreateUniqueName that n objects cost n steps no longer holds for it.

The smallest repair would be to leave the hint alone after SetName, or to lower it to the freed number. Either would restore correct results, but neither cures the climbing. If the hint falls to 3 because Memo3 went, and the name Memo3 is then filled again, the next search still walks from 4 to the end of the taken run. A single integer cannot say that one low number is free while everything above it is taken.

So I keep two things per base name: Top, and an ordered set of gaps. Every number from 1 to Top - 1 is taken except those in Gaps, and every number in Gaps is free. The lowest free number is then the first gap, or, when there is no gap, the first number from Top upwards that no name holds. An ordered set fits because only its smallest and largest members are ever asked for, and inserting or erasing any other member costs logarithmic time.

The gaps have to follow each name that enters or leaves the index, so Add and Remove are the right places to maintain them. Both already see the renames and moves that reach the index. CreateUniqueName then needs no bookkeeping of its own after SetName, and that bookkeeping is exactly where the wrong hint is written today. It also means that asking for a number reserves nothing: if SetName throws, the number simply stays free.

Going from a name to its number needs some care, because the split is not unique. BaseName can be set to any text, so MEMO12 is number 12 of MEMO and also number 2 of MEMO1. I look at each split of the trailing digits and act on those whose base name has already been numbered. A tail that starts with 0 is skipped, because IntToStr never writes one: MEMO02 is not number 2 of MEMO. MEMO10 is still number 10 of MEMO, while its lone 0 is no number of MEMO1. I stop after nine digits so that the value always fits an int. Top could pass that limit only with a billion names in one report.

Duplicate names need attention too, since a name can map to several components after a damaged file is read. A number becomes free only when the last holder of the name goes, so Remove returns early while the list still has an entry. Likewise, Add marks the number as taken only when the first holder arrives. Today the hints are cleared even when a duplicate still holds the name, which is harmless but pointless.

When the number just below Top is released, I lower Top instead of storing a gap, and I drop any gaps that then touch it. Objects freed in descending order of number therefore leave nothing behind in the set. Lowering Top is always safe, because numbers from Top upwards carry no promise and are checked against Names. A released number at or above Top needs no action for the same reason.

With these rules the first example changes as intended. After three memos are made, Top is 3. Renumbering the first object climbs to 4 and names it Memo4, and removing Memo1 puts 1 into Gaps. The next memo takes 1 and becomes Memo1, and the one after it finds 4 taken and becomes Memo5. In the thousand-memo example, freeing a picture does not touch the numbers of MEMO at all, so the next memo needs only a check or two at Top.

The branch without a report collects the names under the parent in a sorted TStringList and tries candidates from 1. It is correct today, but it spells out the numbering rule a second time. I fill a local TNameIndex from the same components and ask it the same question, so the two branches cannot drift apart. TStringList compares through the CP1251 tables while the index folds ASCII letters only. Component names are ASCII identifiers, so both comparisons agree on which names are equal. With no parent the index is empty and the answer is still 1.

Callers notice one difference: after an object in a report is renumbered, its old number is offered again instead of being passed over. Everywhere else the old search already ended at the lowest free number, so names stay as they are. The present name of an object that has a parent still counts as taken while it is being numbered, in both branches, so numbering Memo1 again still moves it to another number. The rest of the program does not depend on how the index keeps its numbers.

Tests should pin the renumbering case with Memo1 to Memo3, a freed middle number being reused before a new one is made, and freeing the highest object together with the gap just below it. A base name that ends in a digit deserves a case of its own: with bases Memo and Memo1 both numbered, freeing Memo12 must make the number available to both. A duplicate name whose first holder is freed must keep its number taken. A longer mixed sequence of naming, renaming and freeing, compared after each step with a plain count from 1, would cover the combinations.

@@ -9,6 +9,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <cmath>
 
@@ -94,35 +95,105 @@
 struct TrpComponent::TNameIndex {
     // Names as SameText compares them: ASCII letters folded.
     std::unordered_map<AnsiString, std::vector<TrpComponent*>> Names;
-    // Per upper-cased base name: every number below it is taken (reset when a name goes).
-    std::unordered_map<AnsiString, int> NextFree;
+    // The numbers of one base name. Every number from 1 to Top - 1 is taken, except those in Gaps,
+    // which are all free. Nothing is known of Top and the numbers above it: FirstFree looks them
+    // up in Names.
+    struct TNumbers {
+        int Top = 1;
+        std::set<int> Gaps;
+        void Take(int N) { Gaps.erase(N); }
+        void Release(int N)
+        {
+            if (N >= Top)
+                return;
+            if (N < Top - 1) {
+                Gaps.insert(N);
+                return;
+            }
+            // The highest counted number goes: Top falls to it, and on past the gaps that touch
+            // it, so objects freed from the last to the first leave no gaps behind.
+            --Top;
+            while (!Gaps.empty() && *Gaps.rbegin() == Top - 1) {
+                Gaps.erase(std::prev(Gaps.end()));
+                --Top;
+            }
+        }
+    };
+    // Per upper-cased base name, for the base names that FirstFree was asked about.
+    std::unordered_map<AnsiString, TNumbers> Numbers;
     // Unnamed components are never indexed. A name may map to several components only when a file
     // holds duplicates.
     void Add(TrpComponent* C)
     {
-        if (!C->Name().empty())
-            Names[UpperCase(C->Name())].push_back(C);
-    }
-    // The name is passed in because ChangeName removes the old entry before the name changes. Any
-    // removal drops all NextFree hints, because a freed number may lie below a hint.
+        if (C->Name().empty())
+            return;
+        const AnsiString key = UpperCase(C->Name());
+        auto& list = Names[key];
+        list.push_back(C);
+        if (list.size() == 1)
+            EachNumbering(key, [](TNumbers& numbers, int n) { numbers.Take(n); });
+    }
+    // The name is passed in because ChangeName removes the old entry before the name changes. The
+    // number in the name becomes free only when the last component of that name goes.
     void Remove(TrpComponent* C, const AnsiString& Name)
     {
         if (Name.empty())
             return;
-        auto it = Names.find(UpperCase(Name));
+        const AnsiString key = UpperCase(Name);
+        auto it = Names.find(key);
         if (it == Names.end())
             return;
         auto& list = it->second;
         list.erase(std::remove(list.begin(), list.end(), C), list.end());
-        if (list.empty())
-            Names.erase(it);
-        NextFree.clear();
+        if (!list.empty())
+            return;
+        Names.erase(it);
+        EachNumbering(key, [](TNumbers& numbers, int n) { numbers.Release(n); });
     }
     bool Has(const AnsiString& Name) const { return Names.count(UpperCase(Name)) != 0; }
+    // The lowest number that gives a free name when put after Base. It is not reserved: it counts
+    // as taken once Add sees the name, so a name that SetName refuses leaves its number free.
+    int FirstFree(const AnsiString& Base)
+    {
+        TNumbers& numbers = Numbers[UpperCase(Base)];
+        if (!numbers.Gaps.empty())
+            return *numbers.Gaps.begin();
+        // With Memo1 to Memo3 taken and not counted yet, Top climbs from 1 to 4. The next call
+        // starts at 4, so each taken name is passed once.
+        while (Has(Base + IntToStr(numbers.Top)))
+            ++numbers.Top;
+        return numbers.Top;
+    }
+    // Calls Visit(numbers, n) for every counted base name of which the upper-cased name Key is
+    // number n: "MEMO12" is number 12 of "MEMO" and number 2 of "MEMO1".
+    template <class F>
+    void EachNumbering(const AnsiString& Key, F&& Visit)
+    {
+        if (Numbers.empty())
+            return;
+        int n = 0;
+        int scale = 1;
+        size_t at = Key.size();
+        // Nine digits always fit an int; no base name gets as far as ten.
+        for (int digits = 0; digits < 9 && at > 0; ++digits) {
+            const char c = Key[--at];
+            if (c < '0' || c > '9')
+                return;
+            n += (c - '0') * scale;
+            scale *= 10;
+            // IntToStr writes no leading zeros: "MEMO02" is not number 2 of "MEMO".
+            if (c == '0')
+                continue;
+            auto it = Numbers.find(Key.substr(0, at));
+            if (it != Numbers.end())
+                Visit(it->second, n);
+        }
+    }
 };
 
 // The index is built lazily from every descendant, but not from the report itself. After that,
-// ChangeName and SetParent keep it current.
+// ChangeName and SetParent keep it current. No base name is counted here: FirstFree does that when
+// it is first asked about one.
 TrpComponent::TNameIndex* TrpComponent::NameIndex() const
 {
     if (!FNameIndex) {
@@ -447,40 +518,22 @@
 void TrpComponent::CreateUniqueName()
 {
     if (TrpCustomReport* report = GetReport()) {
-        // The report's index answers each candidate at once, and remembers where the free
-        // numbers of a stem begin: naming n objects in a row costs n steps, not n squared.
-        TNameIndex* index = report->NameIndex();
+        // The report's index keeps the free numbers of each stem while names come and go:
+        // naming n objects in a row costs n steps, not n squared. This object's own present
+        // name counts as taken; its number is free again once SetName has replaced it.
         const AnsiString base = GetBaseName();
-        // next is only read before SetName, because a rename inside SetName clears NextFree and
-        // would invalidate this reference.
-        int& next = index->NextFree[UpperCase(base)];
-        int n = std::max(next, 1);
-        // With Memo1 to Memo3 taken and no hint, n climbs from 1 to 4. The object becomes Memo4
-        // and the hint becomes 5, so the next Memo starts its search at 5.
-        while (index->Has(base + IntToStr(n)))
-            ++n;
-        SetName(base + IntToStr(n));
-        // SetName may have reset the hints (the old name went); this number is taken now.
-        index->NextFree[UpperCase(base)] = n + 1;
+        SetName(base + IntToStr(report->NameIndex()->FirstFree(base)));
         return;
     }
-    TStringList names;
-    names.SetSorted(true);
-    names.SetDuplicates(dupIgnore);
     // Without a report, the names taken are those in the parent's whole subtree, including this
-    // component's own. With no parent the list is empty and the first candidate, base plus 1, is
-    // used.
+    // component's own. An index made for this one call applies the same rule to them as a report's
+    // index does. With no parent it is empty and the first candidate, base plus 1, is used.
+    TNameIndex taken;
     if (FParent)
         for (TrpComponent* c : FParent->GetAllObjects())
-            names.Add(c->Name());
-    for (int n = 1;; ++n) {
-        const AnsiString candidate = GetBaseName() + IntToStr(n);
-        int at;
-        if (!names.Find(candidate, at)) {
-            SetName(candidate);
-            return;
-        }
-    }
+            taken.Add(c);
+    const AnsiString base = GetBaseName();
+    SetName(base + IntToStr(taken.FirstFree(base)));
 }
 
 // ---- alignment of children
